Lines whose ends lie very far off the screen are drawn by a different, slower loop than all others. That loop decides each pixel from the one before, so it cannot work on several at once, and it is a second implementation of the same walk that has to stay in exact agreement with the first. Lines should be drawn at the fast loop's pace wherever their ends lie in int's range, with one way of working out the pixels. The pixels written, the clipping and the region marked as changed must stay exactly as they are, for copy and XOR alike.

The long-line part of the routine has two ways to produce the same pixels. When `count * major` is at most 2^31, it fills a `FixedWalk` and calls one of the writers from `fixed_walk_writers`, which works out each pixel's minor steps independently in 32.32 fixed point. Otherwise it builds a `Stepping` and runs `write_walk`, which carries an error term from pixel to pixel. The header comment itself says that such a chain of dependent steps holds a loop to one pixel per several cycles.

The split comes from precision, not from the shape of the walk. With 32 fraction bits, each rounded-up quotient is off by less than 2^-32, and after t steps the total excess is less than (t + 1) * 2^-32. The integer part is exact only while that excess stays within 1 / (2 * major). On a range 640 pixels long the bound fails once `major` passes roughly 3.3 million, and the slow loop takes over.

Lines with 16-bit coordinates stay far below that, so the second loop probably runs only for unusual input. That is its own problem, because it is code that must agree with the fixed-point loop pixel for pixel, yet ordinary drawing hardly exercises it. It also brings its own struct, its own template, its own dispatch on the write op, and several offsets that serve no other purpose.

The integer part of the fraction has far more room than it needs. It holds only the minor steps taken since the first pixel, which cannot exceed the number of pixels written, while 32.32 gives it 32 bits. Moving the split to 16.48 gives those bits to the fraction, and the bound becomes `count * major <= 2^47`. Ends anywhere in int's range keep `major` below 2^32, so 2^15 pixels always meet it, whatever the line.

A screen could in principle be more than 2^15 pixels across, since its size is an int. I therefore walk the range in stretches of at most 2^15 pixels and recompute the exact starting state at each one. `minor_steps_after` already gives the minor steps at any major step, and the remainder follows from it, so no rounding carries over from one stretch to the next. On a 640 by 480 screen the loop body runs once.

I considered keeping 32.32 and only restarting more often. That fails at the far end: with `major` near 2^32, 2^31 / `major` is less than one pixel, so no stretch length would satisfy the bound. Choosing between two formats at run time would also work, but it would double the table of writers and leave two precision arguments to maintain. One format for everything is the simpler result.

The cost to watch is division. Shifting a numerator by 48 overflows 64 bits once it reaches 2^16, so the general case needs the 128-bit `Wide`. I do not want ordinary lines to pay for that. A numerator below 2^16 still fits after the shift: it is at most 2^64 - 2^48, and the rounding term, `denominator - 1`, is below 2^33 here. So `fixed_quotient` keeps a plain 64-bit division for small numerators and goes to `ceil_div` for the others. A line with `minor` below 65536 that starts at its own first end still costs one 64-bit division.

Starting at the first end remains a special case for two reasons. The remainder there equals `major`, so the fraction is exactly one half and needs no division. A one-point line also has `major == 0`, and both `minor_steps_after` and the quotient would then divide by zero. `fraction_at` returns one half for step 0 before it touches `major`, the per-step quotient is set to 0 when `major` is 0, and the loop does not call `minor_steps_after` for its first stretch.

The remainder was taken from the error term, as `error - 2 * minor + 2 * major`. With the error term gone, I compute it directly as `2 * k * minor + major - 2 * j * major`, which is the same value by substitution. The products still need `Wide`, because `k` and `minor` can each approach 2^32. The result lies below `2 * major`, so it fits easily in 64 bits once the subtraction is done.

For an example, take a line from (0, 0) to (4000000, 1000000) clipped to a 640 by 480 screen. The range is 640 pixels, so `count * major` is 2,560,000,000, which is above 2,147,483,648, and today the error-term loop draws it. The error starts at -2,000,000, so the first step is straight. It is then 0, so the second step is diagonal, and pixel 2 is the first one on row 1. In 16.48 the fraction starts at 2^47 and each step adds 2^46. Pixel 1 gives 3 * 2^46, whose integer part is 0, and pixel 2 gives 2^48, whose integer part is 1. The rows agree, and the pixels no longer depend on each other.

The second example is a horizontal line of 40,000 pixels on a screen that wide. Today its product, 40,000 times 39,999, is below 2^31, so it is one fixed-point walk. It now becomes a stretch of 32,768 pixels and one of 7,232. At step 32,768 no minor steps have been taken and the remainder is `major`, so the second stretch starts at one half again with a per-step value of 0, and the line stays on its row.

The short path uses the same kind of fraction through its table, so I move it to the same format. Keeping 32 bits there would still be correct, but it would leave two meanings of per-step in one file. Filling the table through `fixed_quotient` also makes the header's claim that it holds the formula's values true by construction. That requires `ceil_div` and `fixed_quotient` to be `constexpr`, which they can be as they stand.

Two compile-time checks hold the numbers together. One states that a full stretch, at the largest possible `major`, meets the precision bound, and the other states that a stretch's minor steps fit in the integer bits. If someone changes `fraction_bits` or `max_stretch` later, the build fails instead of a distant line silently shifting by a pixel.

The marking of the changed region still receives the rectangle spanned by the first and last pixels, which does not depend on how the pixels in between are written. Tests should compare lines with ends near both limits of int against an independent walk, for both write ops, both major axes and all directions, with the clip away from the first end so that the remainder matters. A screen wider than 32,768 pixels with a sloped line would pin down the join between two stretches, and a single-point line should still write exactly one pixel.

@@ -8,23 +8,26 @@
 // such threshold, so after k major steps j = floor((2 * k * minor + major) / (2 * major)); this
 // holds for dx == |dy| too, where it gives j = k. The count only grows with k, so the steps whose
 // pixel lies inside the clip rectangle form one range [first, last]: the routine works that range
-// out, sets position and error term to the plain walk's state at `first` and walks on to `last`.
-// When both ends lie inside, the range is the whole walk and nothing needs working out.
-//
-// The error term in major-axis form, error = 2 * (k + 1) * minor - (2j + 1) * major, is >= 0
-// exactly when a minor step follows step k. Walking it decides each pixel from the one before,
-// a chain of dependent steps that holds the loop to one pixel per several cycles. So the main
-// loop works every pixel's minor steps out on its own, in 32.32 fixed point: t steps after
-// `first`, j = j_first + floor((r + 2 * t * minor) / (2 * major)), with
-// r = (2 * first * minor + major) mod (2 * major), and the loop counts
-// fraction = ceil(r * 2^32 / (2 * major)) + t * ceil(minor * 2^32 / major). Each rounding up adds
-// less than 2^-32, so fraction / 2^32 exceeds the exact quotient by less than (t + 1) * 2^-32;
+// out, sets position and fraction (below) to the plain walk's state at `first` and walks on to
+// `last`. When both ends lie inside, the range is the whole walk and nothing needs working out.
+//
+// Walking the error term would decide each pixel from the one before, a chain of dependent steps
+// that holds a loop to one pixel per several cycles. So every pixel's minor steps are worked out
+// on their own, in 16.48 fixed point: t steps after step k, where j_k minor steps have been
+// taken, j = j_k + floor((r + 2 * t * minor) / (2 * major)), with
+// r = (2 * k * minor + major) mod (2 * major), and the loop counts
+// fraction = ceil(r * 2^48 / (2 * major)) + t * ceil(minor * 2^48 / major). Each rounding up adds
+// less than 2^-48, so fraction / 2^48 exceeds the exact quotient by less than (t + 1) * 2^-48;
 // while that stays within 1 / (2 * major), the least gap between a quotient that is not whole
-// and the next whole number, the integer part is exact. That holds for count * major <= 2^31,
-// which lines with 16-bit coordinates meet many times over; longer ones take the error term.
+// and the next whole number, the integer part is exact. That holds for count * major <= 2^47.
+//
+// Ends in int's range keep major below 2^32, so a stretch of at most 2^15 pixels meets the bound
+// whatever the line, and its minor steps, no more than its pixels, fit the 16 integer bits. A
+// range with more pixels than that, which takes a screen more than 2^15 pixels across, is walked
+// in several stretches, each from the exact state at its own first step.
 //
 // Short lines with both ends inside (fewer than short_major steps) go straight to the same
-// fixed-point walk from their first end, fraction = 2^31, with per_step read from a table of
+// fixed-point walk from their first end, fraction = 2^47, with per_step read from a table of
 // the same rounded-up quotients: none of the clipping work, no division, one loop for every
 // direction. The table holds exactly the values the formula gives, so the proof above covers it.
 //
@@ -58,8 +61,28 @@
 // Ends may lie anywhere in int's range, 2^32 apart, so products of step counts need 128 bits.
 __extension__ using Wide = __int128;
 
-std::int64_t ceil_div(Wide numerator, Wide denominator) {
+constexpr std::int64_t ceil_div(Wide numerator, Wide denominator) {
   return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+}
+
+// The fixed-point format of the minor steps: 16 integer bits above 48 fraction bits.
+constexpr int fraction_bits = 48;
+constexpr std::uint64_t one_half = std::uint64_t{1} << (fraction_bits - 1);
+
+// The most pixels walked from one starting state (see the header).
+constexpr std::int64_t max_stretch = std::int64_t{1} << 15;
+static_assert((Wide{max_stretch} << 33) <= (Wide{1} << fraction_bits),
+              "count * 2 * major stays within the fraction's precision for any major < 2^32");
+static_assert(max_stretch < (std::int64_t{1} << (64 - fraction_bits)),
+              "a stretch's minor steps fit the integer bits");
+
+// ceil(numerator * 2^fraction_bits / denominator), for 0 <= numerator <= denominator < 2^33.
+constexpr std::uint64_t fixed_quotient(std::int64_t numerator, std::int64_t denominator) {
+  // An ordinary line's numerator is small enough to be shifted, and rounded up, in 64 bits.
+  if (numerator < (std::int64_t{1} << (64 - fraction_bits)))
+    return ((static_cast<std::uint64_t>(numerator) << fraction_bits) + denominator - 1) /
+           denominator;
+  return static_cast<std::uint64_t>(ceil_div(Wide{numerator} << fraction_bits, denominator));
 }
 
 // The walk's shape measured along its axes: major >= minor; the steps need major > 0.
@@ -80,6 +103,16 @@
   std::int64_t last_step_with(std::int64_t j) const {
     if (j >= minor) return major;
     return ceil_div((2 * Wide{j} + 1) * major, 2 * minor) - 1;
+  }
+  // The fixed-point loop's fraction at major step `k`, `j` being minor_steps_after(k).
+  std::uint64_t fraction_at(std::int64_t k, std::int64_t j) const {
+    // At the walk's first end the remainder is major, exactly one half: no division needed, and
+    // a one-point line (major == 0) gets its fraction too.
+    if (k == 0) return one_half;
+    // (2 * k * minor + major) mod (2 * major)
+    const auto remainder =
+        static_cast<std::int64_t>(2 * Wide{k} * minor + major - 2 * Wide{j} * major);
+    return fixed_quotient(remainder, 2 * major);
   }
 };
 
@@ -92,8 +125,9 @@
   }
 }
 
-// The walk from the first pixel to write, for the fixed-point loop: pixel t lies t major steps
-// and (fraction + t * per_step) >> 32 minor steps from `at`, the first pixel's place in memory.
+// One stretch of the walk, for the fixed-point loop: pixel t lies t major steps and
+// (fraction + t * per_step) >> fraction_bits minor steps from `at`, the place in memory of the
+// stretch's first pixel. `count` is at most max_stretch.
 struct FixedWalk {
   std::ptrdiff_t at;
   std::ptrdiff_t y_offset;  // the place of a y step in memory: +-width
@@ -113,13 +147,13 @@
   std::uint64_t fraction = walk.fraction;
   // Pixel `major_steps` on from `base`, with the minor steps that `f` gives it.
   const auto put = [&](std::uint8_t* base, std::ptrdiff_t major_steps, std::uint64_t f) {
-    const auto minor_steps = static_cast<std::ptrdiff_t>(f >> 32);
+    const auto minor_steps = static_cast<std::ptrdiff_t>(f >> fraction_bits);
     write_pixel<op>(base[major_steps * major + minor_steps * minor], colour);
   };
   // No pixel depends on the one before, so eight go in each round with nothing between them.
   std::int64_t count = walk.count;
   for (; count >= 8; count -= 8) {
-    // fraction >> 32: this round's first pixel's minor steps, exact (see the header).
+    // fraction >> fraction_bits: this round's first pixel's minor steps, exact (see the header).
     // `base` is that pixel without them: on the first pixel's row for x-major lines, on its
     // column for y-major ones, so always on the screen.
     std::uint8_t* const base = pixels + at;
@@ -153,53 +187,31 @@
       write_fixed_walk<WriteOp::exclusive_or, true, 1>}},
 };
 
-// The walk as the error-term loop runs it: where a step goes in the screen's memory and what it
-// adds to the error term, for a step that takes a minor step too and, on top of that, for one
-// that does not.
-struct Stepping {
-  std::ptrdiff_t diagonal_offset;
-  std::ptrdiff_t straight_offset_extra;  // a straight step's offset less a diagonal one's
-  std::int64_t diagonal_change;          // 2 * minor - 2 * major
-  std::int64_t straight_change_extra;    // 2 * major
-};
-
-// Writes `count` pixels of the walk from `at`, where the error term is `error`, one step after
-// the other.
-template <WriteOp op>
-void write_walk(std::uint8_t* pixels, std::ptrdiff_t at, std::int64_t error,
-                const Stepping& stepping, std::int64_t count, std::uint8_t colour) {
-  for (; count > 0; --count) {
-    write_pixel<op>(pixels[at], colour);
-    // error = 2 * (k + 1) * minor - (2j + 1) * major at step k; >= 0: the next step is minor too
-    const std::int64_t straight = error >> 63;  // all ones when error < 0, else zero
-    at += stepping.diagonal_offset + (stepping.straight_offset_extra & straight);
-    error += stepping.diagonal_change + (stepping.straight_change_extra & straight);
-  }
-}
-
 // Lines with fewer major steps than this, both ends inside, take the short path.
 constexpr int short_major = 16;
 static_assert(short_major <= ChangedRegion::band_rows,
               "a short line's box meets two bands at most");
 
-// ceil(minor * 2^32 / major) by [major][minor], minor <= major < short_major; 0 for major 0.
+// fixed_quotient(minor, major) by [major][minor], minor <= major < short_major; 0 for major 0.
 constexpr auto short_per_step = [] {
   std::array<std::array<std::uint64_t, short_major>, short_major> table{};
   for (std::size_t major = 1; major < short_major; ++major)
     for (std::size_t minor = 0; minor <= major; ++minor)
-      table[major][minor] = ((std::uint64_t{minor} << 32) + major - 1) / major;
+      table[major][minor] = fixed_quotient(static_cast<std::int64_t>(minor),
+                                           static_cast<std::int64_t>(major));
   return table;
 }();
 
-// The short path's loop: pixel t lies t major steps and (2^31 + t * per_step) >> 32 minor steps
-// from `at`.
+// The short path's loop: pixel t lies t major steps and
+// (one_half + t * per_step) >> fraction_bits minor steps from `at`.
 template <WriteOp op>
 void write_short_walk(std::uint8_t* at, std::ptrdiff_t major_offset, std::ptrdiff_t minor_offset,
                       std::uint64_t per_step, int count, std::uint8_t colour) {
-  std::uint64_t fraction = std::uint64_t{1} << 31;
+  std::uint64_t fraction = one_half;
   for (std::uint8_t* const end = at + count * major_offset; at != end;
        at += major_offset, fraction += per_step)
-    write_pixel<op>(at[static_cast<std::ptrdiff_t>(fraction >> 32) * minor_offset], colour);
+    write_pixel<op>(at[static_cast<std::ptrdiff_t>(fraction >> fraction_bits) * minor_offset],
+                    colour);
 }
 
 // Draws a line with both ends inside the screen and fewer than short_major major steps.
@@ -265,41 +277,23 @@
   const int last_x = x_after(inside.last, last_minor_steps);
   const int last_y = y_after(inside.last, last_minor_steps);
 
-  // The error term at `first`; it lies in [2 * minor - 2 * major, 2 * minor).
-  const auto error = static_cast<std::int64_t>(2 * Wide{inside.first + 1} * extents.minor -
-                                               (2 * Wide{first_minor_steps} + 1) * extents.major);
   const std::ptrdiff_t width = screen.width();
-  const std::ptrdiff_t x_offset = sx;
   const std::ptrdiff_t y_offset = sy * width;
-  const std::ptrdiff_t major_offset = x_major ? x_offset : y_offset;
-  const std::ptrdiff_t minor_offset = x_major ? y_offset : x_offset;
-  const std::ptrdiff_t at = first_y * width + first_x;
-  const std::int64_t count = inside.last - inside.first + 1;
   std::uint8_t* const pixels = screen.pixels_to_write();
-  if (Wide{count} * extents.major <= (Wide{1} << 31)) {
-    // remainder = (2 * first * minor + major) mod (2 * major), from the error term at `first`.
-    const std::int64_t remainder = error - 2 * extents.minor + 2 * extents.major;
-    // From the walk's first end r = major, exactly one half: no division needed.
-    const std::uint64_t fraction =
-        inside.first == 0
-            ? std::uint64_t{1} << 31
-            : ((static_cast<std::uint64_t>(remainder) << 32) + 2 * extents.major - 1) /
-                  (2 * extents.major);
-    // A one-point line has no steps to take.
-    const std::uint64_t per_step =
-        extents.major == 0
-            ? 0
-            : ((static_cast<std::uint64_t>(extents.minor) << 32) + extents.major - 1) /
-                  extents.major;
-    fixed_walk_writers[op == WriteOp::exclusive_or][x_major][sx > 0](
-        pixels, {at, y_offset, fraction, per_step, count}, colour);
-  } else {
-    const Stepping stepping{major_offset + minor_offset, -minor_offset,
-                            2 * extents.minor - 2 * extents.major, 2 * extents.major};
-    if (op == WriteOp::copy)
-      write_walk<WriteOp::copy>(pixels, at, error, stepping, count, colour);
-    else
-      write_walk<WriteOp::exclusive_or>(pixels, at, error, stepping, count, colour);
+  const FixedWalkWriter write_stretch =
+      fixed_walk_writers[op == WriteOp::exclusive_or][x_major][sx > 0];
+  // A one-point line has no steps to take.
+  const std::uint64_t per_step =
+      extents.major == 0 ? 0 : fixed_quotient(extents.minor, extents.major);
+  // One stretch holds the whole range unless the screen is more than max_stretch pixels across.
+  std::int64_t minor_steps = first_minor_steps;
+  for (std::int64_t step = inside.first; step <= inside.last; step += max_stretch) {
+    // Every stretch starts from the exact state at its first step: no rounding carries over.
+    if (step != inside.first) minor_steps = extents.minor_steps_after(step);
+    const std::ptrdiff_t at = y_after(step, minor_steps) * width + x_after(step, minor_steps);
+    const std::uint64_t fraction = extents.fraction_at(step, minor_steps);
+    const std::int64_t count = std::min(inside.last - step + 1, max_stretch);
+    write_stretch(pixels, {at, y_offset, fraction, per_step, count}, colour);
   }
 
   // Both coordinates move one way only, so the first and last pixels span what was written.
